The beat tracker is meant to keep one beat phase through a whole piece, even where loud off-beats pull the path half a beat over for a while. That correction only works if the tempo passed in is almost exact. When the given period is a fraction of a percent off, the beats of a long piece drift against it, so the correction gives up and the half-beat jump stays in the result. Please make the correction tolerate a period up to about one percent off, and space moved or filled-in beats by the period the music really keeps.

KeepOnePhase decides which of two phases, half a period apart, each beat of the path belongs to. It divides the absolute frame number of each beat by the given period, folds the two phases onto one angle, and takes the mean angle as a centre. Each beat then gets a side by its distance from that centre. The whole correction is abandoned unless at least 90 percent of the beats count as clear, which means close to one of the two phases.

The weak point is that the frame number is absolute, so any error in the period accumulates along the piece. Suppose the music has a beat every 50.2 frames and the caller passes 50. After 250 beats the path is at frame 12550, and 12550 / 50 is 251, so the beats have drifted by one whole period. Their places are then spread evenly over the period. With kPhaseTolerance at 0.15, only about 60 percent of them lie near a phase, the check against 0.9 fails, and the function returns with the path untouched. The path itself is perfectly steady; only the ruler is wrong. The analyser passes an estimated period from its tempo result, so an error of this size is probably common.

I want to measure the period on the path before assigning sides. The fold already offers the right measure: the length of the summed unit vectors is greatest when the beats keep the period being tried. Because both phases land on the same angle, a stretch on the other phase does not weaken the sum. So I try periods within one percent of the given one and take the one with the longest sum.

The obvious alternative is the mean interval between beats, but a jump of half a beat adds an interval that is too long or too short, and those are exactly the paths this function exists for. A median of whole-frame intervals would give 50 for the example and miss the 0.2. Loosening the 0.9 limit would be worse, because it would let paths through whose sides mean nothing.

The step between candidates has to shrink as the path grows, otherwise the best period could fall between two of them. I choose it so that the far end of the path shifts by about an eighth of a period per step. For the example the length is 251 periods, which gives 21 steps on each side. The candidate at step 8 is about 50.19, and at that period the drift over the whole path is under 0.05 periods. The beats on both phases are then clear, and if a stretch of 40 beats sits on the other phase, the minimum of 16 is met as well and the two phases can be weighed.

The given period is the starting value and is replaced only by a candidate with a strictly longer sum. If the beats fall on exact multiples of 50 and the caller passes 50, the sum is already as long as it can be, so the measured period stays 50 and the sides come out as before. With slightly uneven beats the measured value may differ a little from the given one, which should hardly affect which side a clear beat gets. The path has at least 16 beats at this point, so its first and last frames exist.

The half-period move and the step for filled-in beats should use the measured period too, since they place beats on the same grid. The effect is at most small: a given 50.3 rounds to a step of 50 frames, while a measured 50.6 rounds to 51. The limits that decide when a beat falls away or a gap is filled can stay on the given period, because one percent does not matter there. The comment above the clear check also says two bars, while kMinPhaseBeats is 16 beats, or four bars, so I correct it while rewording it for the measured period.

A test should build an envelope with onsets every 50.2 frames for several hundred beats, make the off-beats louder for a few dozen beats in the middle, and call Track with 50. It should check that consecutive beats stay about one period apart and keep one phase from start to end. A second case with an exact period should confirm that the correction still works there.

@@ -2,26 +2,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <numbers>
 
 namespace zen {
 
+namespace {
+
+// How far the period the beats really keep may lie from the given one, as a share of it.
+constexpr double kMaxPeriodError = 0.01;
+
+// The beats' places in the period, summed as unit vectors; the two phases half a period apart
+// fold onto one angle. The better the beats keep the period, the longer the sum.
+std::complex<double> FoldPhases(const std::vector<int>& path, double period) {
+    std::complex<double> sum = 0;
+    for (int t : path) sum += std::polar(1.0, 4 * std::numbers::pi * (t / period));
+    return sum;
+}
+
+// The period near the given one that the beats of the path keep best.
+double SteadyPeriod(const std::vector<int>& path, double period) {
+    // From one candidate to the next the far end of the path shifts by about an eighth of a period.
+    const double length = (path.back() - path.front()) / period;
+    const int steps = std::max(1, static_cast<int>(std::ceil(8 * kMaxPeriodError * length)));
+    double best = period, longest = std::abs(FoldPhases(path, period));
+    for (int k = -steps; k <= steps; ++k) {
+        const double candidate = period * (1 + kMaxPeriodError * k / steps);
+        const double sum = std::abs(FoldPhases(path, candidate));
+        if (sum > longest) {
+            longest = sum;
+            best = candidate;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 void BeatTracker::KeepOnePhase(std::vector<int>& path, const std::vector<double>& local, double period) {
     const int n = static_cast<int>(local.size());
     if (path.size() < 16) return;
-    // Each beat's place in the period; the two phases half a period apart fold onto one angle.
-    double re = 0, im = 0;
-    std::vector<double> phase(path.size());
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        phase[i] = path[i] / period;
-        re += std::cos(4 * std::numbers::pi * phase[i]);
-        im += std::sin(4 * std::numbers::pi * phase[i]);
-    }
-    const double centre = std::atan2(im, re) / (4 * std::numbers::pi);
+    // Measured on the path: against a period slightly off, both phases would drift along the piece.
+    const double steady = SteadyPeriod(path, period);
+    const double centre = std::arg(FoldPhases(path, steady)) / (4 * std::numbers::pi);
     std::vector<int> side(path.size());
     int clear = 0, count[2] = {0, 0};
     for (std::size_t i = 0; i < path.size(); ++i) {
-        double d = phase[i] - centre;
+        double d = path[i] / steady - centre;
         d -= std::floor(d);                  // 0..1 periods after the centre
         const double halves = 2 * d;         // 0 or 2: the centre's phase, 1: the other
         const long k = std::lround(halves);
@@ -29,7 +56,7 @@
         side[i] = static_cast<int>(k % 2);
         ++count[side[i]];
     }
-    // Only a steady beat whose path holds both phases for a while (two bars at least).
+    // Only a beat that keeps the measured period and holds both phases for a while (four bars at least).
     if (clear < 0.9 * path.size() || std::min(count[0], count[1]) < kMinPhaseBeats) return;
     // How clearly the beats of each phase stand above the points half-way to the next ones (the
     // mean log ratio: where the off-beats carry the accents both are loud, and the phase that wins
@@ -49,7 +76,7 @@
     if (std::min(votes[0], votes[1]) < kMinPhaseBeats) return;
     const int wrong = vote[0] / votes[0] >= vote[1] / votes[1] ? 1 : 0;
     // The beats of the other phase move half a period, onto the kept phase.
-    const int half = static_cast<int>(std::lround(period / 2));
+    const int half = static_cast<int>(std::lround(steady / 2));
     const int reach = std::max(1, static_cast<int>(period / 16));
     std::vector<int> moved;
     for (std::size_t i = 0; i < path.size(); ++i) {
@@ -65,7 +92,7 @@
         // Where the phase changed, a beat falls away (closer than half a period) or one is filled in.
         if (!moved.empty() && t - moved.back() < period / 2) continue;
         while (!moved.empty() && t - moved.back() > 1.5 * period)
-            moved.push_back(moved.back() + static_cast<int>(std::lround(period)));
+            moved.push_back(moved.back() + static_cast<int>(std::lround(steady)));
         moved.push_back(t);
     }
     path = std::move(moved);
